Hover only changes when a pointer sends a sample. If a button appears, slides away or is hidden under a resting mouse or finger, no enter or exit is sent, and a release at the same spot is judged against the old hover. Please make hover, and the world hit data with it, follow what is under a resting pointer every frame, and check again on release. Exits should go to the objects that received the enter: when a hovered child is destroyed, its parents should neither miss their exit nor get a second enter.

Hover in this system is driven entirely by samples. ProcessPointers takes the queued PointerSample entries, dispatches each one to OnDown, OnMove or OnUp, and then runs a loop over the pointers map whose only work is to send drags and update heldIntoThisFrame. A pointer with no sample in a frame is therefore never raycast in that frame. The input layer probably queues a move only when the position changes, so a still mouse leaves hover frozen for as long as it stays still.

The scene does not stay still, though. A panel can open under the mouse, a button can slide out from under a finger, and a world object can drift past. In each case pointerEnter keeps naming what was there at the last sample. A highlighted button stays highlighted after it has moved away, and a new button does not light up until the user nudges the mouse.

The release has the same weakness in a more harmful form. OnUp calls OnMove only when pos differs from p.lastPosition, although its own comment says that the click test relies on the hover being up to date. Take a finger pressed at (360, 640) on a button that then slides away, with the release also at (360, 640). The comparison is false, no raycast happens, and the click test uses the button as the object under the pointer even though it is somewhere else.

The simplest cure uses what is already here. OnMove raycasts at the position it is given and refreshes the hover. If I call it with p.lastPosition for each pointer that had no sample in this pass, the resting pointer is looked up again through the same path as a moving one. The delta comes out as pos minus p.lastPosition, which is (0, 0), and that is the right answer for a pointer that has not moved.

I want this lookup before the SendDrag call in the per-pointer loop, so that a drag sent in the same frame already carries the current hover. The world position and the hitWorld flag are refreshed as well, because OnMove fills them from the hit. A held pointer whose world target moves underneath it will therefore report a new hit point while its drag delta stays zero. That fits the meaning of those fields, but receivers can notice it.

Pointers that did have a sample should be left out of the extra lookup, since their last sample has just been raycast. PointerState has no field for this, so a local vector of the sampled ids is enough, searched with std::find from the algorithm header that is already included. The number of pointers is a handful of fingers plus the mouse, so a linear search is fine. If a handler changes the scene after a pointer's sample, that pointer catches up on the next frame without a sample.

In OnUp I drop the comparison and always call OnMove. In the example above, the raycast at (360, 640) now finds whatever is there at the moment of release, and the click test sees that object or none. One consequence is that a press handler which opens a panel over the button can turn a press and release handled in the same frame into no click, because the panel is what lies under the release. I think that is the correct reading of a release over the pressed object.

Looking up more often exposes a second problem in UpdateHover. It finds the objects to notify by walking the parents of pointerEnter, and pointerEnter names only the deepest object. If that object is destroyed, the reference reads as empty and its parents can no longer be reached. Suppose a label inside a button is hovered and then destroyed, and the next lookup hits the button itself. Under the present lines old is null, common stays null, and the button and its parents all receive OnPointerEnter a second time.

The opposite case is just as wrong. If nothing is hit after the label is gone, old and hit are both null, the early return fires, and the button never receives its exit. Today this waits for the next sample, but with a lookup every frame the repeated enter would arrive as soon as the label disappears. So the hover rule has to become sound as part of this work.

What is missing is a memory of which objects were told of the enter. The natural home would be a field in PointerState, but that means changing the header, and the class can do without it. A static map in this file would be shared between engines, which I do not want when tests create one engine after another. The engine already offers per-engine state through System, created on first use, so a small file-local EngineSystem called HoverTrails holds one list of weak references per pointer id.

UpdateHover then compares two lists: the trail from before and the chain of the new hit. Objects only in the old list get an exit, and objects only in the new one get an enter. For the destroyed label, the old list still contains the button, the new list contains it too, and neither message is sent. For an ordinary move from label to icon the result is what the common-parent search gives: exit for the label, enter for the icon, nothing for the button. Both lists run nearest first, and exits still precede enters.

The early return has to become narrower. It stays when hit is a real object equal to pointerEnter, which is the usual case for a resting pointer and keeps the per-frame work small. With a null hit it must go on, because a destroyed hover and no hover both read as null. If the trail is empty the loops do nothing. An empty chain also erases the map entry, so lifted fingers leave nothing behind. An object re-parented while hovered now sends its exit to the parents that heard the enter, which is also more accurate.

There are limits that follow from SendToObject. It skips an inactive object, so a button that is switched off under the pointer hears no exit itself, while any active parents that are no longer covered do. The cost is one raycast per resting pointer per frame. The engine has epochs for activation, enabling and placement, but they probably do not cover a changed raycastTarget or a canvas group, so skipping the lookup on their word would bring stale hover back.

Tests should pin down a button appearing under a resting mouse and receiving exactly one enter on the next frame, and a button moved away receiving one exit. A press, a move of the button and a release at the same position should give no click. Destroying a hovered child should give its still-covered parent no message, and one exit if nothing is hit afterwards. A resting, held pointer should still get its drag with zero delta each frame, and a hover that does not change should stay silent over several frames.

@@ -1,15 +1,20 @@
 /*
  * Turns queued pointer samples into notifications on components. Each sample updates the state
  * kept for its pointer id, and a raycast, UI first and then the world, finds what lies under a
- * press or move. Hover, press, release and click are sent as the samples are handled, while
- * movement during a press is gathered into one drag per frame. Pointer events travel from the
- * object up through its parents; enter and exit go to chosen objects only. Receivers may destroy
- * objects, so targets are held weakly between calls.
+ * press, move or release. Hover, press, release and click are sent as the samples are handled,
+ * while movement during a press is gathered into one drag per frame. A pointer without a sample
+ * is looked up again once per frame, so hover also follows objects that appear, move or vanish
+ * under a pointer at rest. Pointer events travel from the object up through its parents; enter
+ * and exit go to chosen objects only. Receivers may destroy objects, so targets are held weakly
+ * between calls.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/Camera.h"
@@ -26,6 +31,31 @@
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = go; g; g = g->ParentObject()) chain.emplace_back(g);
     return chain;
+}
+
+// The objects that each pointer covers and has told of its enter, nearest first. pointerEnter
+// names only the deepest of them, and once that one is destroyed its parents can no longer be
+// found through it. Kept as a system so that every engine has its own trails.
+class HoverTrails : public EngineSystem {
+public:
+    // Records what the pointer covers now and returns what it covered before.
+    std::vector<Ref<GameObject>> Exchange(int pointerId, std::vector<Ref<GameObject>> now) {
+        const bool coversNothing = now.empty();
+        std::vector<Ref<GameObject>> before = std::exchange(trails[pointerId], std::move(now));
+        // Finger ids come and go, so a pointer over nothing keeps no entry.
+        if (coversNothing) trails.erase(pointerId);
+        return before;
+    }
+
+private:
+    std::map<int, std::vector<Ref<GameObject>>> trails;
+};
+
+// Whether go is among the living objects of the trail.
+bool Holds(const std::vector<Ref<GameObject>>& trail, const GameObject* go) {
+    for (const Ref<GameObject>& g : trail)
+        if (g && g.Get() == go) return true;
+    return false;
 }
 
 void SendToObject(GameObject* go, Hook hook, const PointerEventData& e) {
@@ -68,7 +98,10 @@
 void EventSystem::ProcessPointers() {
     InputSystem* input = Engine::Current().FindSystem<InputSystem>();
     if (!input) return;
+    // The pointers whose samples are routed in this pass; the others are at rest.
+    std::vector<int> sampled;
     for (const PointerSample& s : input->TakePointerSamples()) {
+        sampled.push_back(s.pointerId);
         // The first sample with a new id creates its state.
         PointerState& p = pointers[s.pointerId];
         p.data.pointerId = s.pointerId;
@@ -82,6 +115,11 @@
         if (s.kind == PointerSample::Kind::Up && s.pointerId != InputSystem::MousePointerId) pointers.erase(s.pointerId);
     }
     for (auto& [id, p] : pointers) {
+        // The scene may have changed under a pointer at rest, so it is looked up again where it
+        // is. This comes before the drag, which then carries the current hover. A pointer with a
+        // sample has just been looked up.
+        const bool resting = std::find(sampled.begin(), sampled.end(), id) == sampled.end();
+        if (resting) OnMove(p, p.lastPosition);
         // The flag is updated after the test, so a press in frame 1 gets its first drag in frame
         // 2. Movement is not required: a pointer held still sends drags with a zero delta.
         if (p.pressed && p.heldIntoThisFrame) SendDrag(p);
@@ -139,29 +177,32 @@
 
 void EventSystem::SetSelected(GameObject* go) { selected = go; }
 
-// Enter and exit go to the objects that the pointer newly covers or left,
-// below the deepest object both share, so moving between a button's children
-// does not make the button feel a leave.
+// Enter and exit go to the objects that the pointer newly covers or left.
+// An object covered before and after hears neither, so moving between a
+// button's children does not make the button feel a leave.
 void EventSystem::UpdateHover(PointerState& p, GameObject* hit) {
-    GameObject* old = p.data.pointerEnter.Get();
-    if (old == hit) return;
-    // Moving from a button's label to its icon makes the button the shared object: the label gets
-    // an exit, the icon an enter, the button neither.
-    GameObject* common = nullptr;
-    for (GameObject* g = old; g && !common; g = g->ParentObject())
-        if (hit && IsSelfOrAncestor(g, hit)) common = g;
+    // Only a real object settles the question here: a destroyed one reads as null, just like no
+    // object at all, and its parents may still be owed an exit.
+    if (hit && p.data.pointerEnter.Get() == hit) return;
+    // Compared with the recorded trail rather than the old object's parents, so that the exits
+    // reach those who got the enter, even if the old object is destroyed or has moved to another
+    // parent.
+    const std::vector<Ref<GameObject>> now = Chain(hit);
+    const std::vector<Ref<GameObject>> before =
+        Engine::Current().System<HoverTrails>().Exchange(p.data.pointerId, now);
     // Stored before anything is sent, so receivers of exit and enter already see the new object in
     // the data.
     p.data.pointerEnter = hit;
-    for (auto& g : Chain(old)) {
-        if (g.Get() == common) break;
-        SendToObject(g.Get(), &Component::OnPointerExit, p.data);
-    }
+    // Moving from a button's label to its icon leaves the button in both lists: the label gets an
+    // exit, the icon an enter, the button neither. Both are settled before the first call, since a
+    // receiver may destroy objects.
+    std::vector<Ref<GameObject>> left;
+    for (auto& g : before)
+        if (g && !Holds(now, g.Get())) left.push_back(g);
     std::vector<Ref<GameObject>> entered;
-    for (auto& g : Chain(hit)) {
-        if (g.Get() == common) break;
-        entered.push_back(g);
-    }
+    for (auto& g : now)
+        if (!Holds(before, g.Get())) entered.push_back(g);
+    for (auto& g : left) SendToObject(g.Get(), &Component::OnPointerExit, p.data);
     for (auto& g : entered) SendToObject(g.Get(), &Component::OnPointerEnter, p.data);
 }
 
@@ -194,7 +235,8 @@
     Vector3 wp(0);
     bool world = false;
     GameObject* hit = RaycastAll(pos, &wp, &world);
-    // This delta spans one sample; SendDrag replaces it with the sum for the frame.
+    // This delta spans one sample and is zero for a pointer at rest; SendDrag replaces it with the
+    // sum for the frame.
     p.data.delta = pos - p.lastPosition;
     p.data.position = pos;
     p.lastPosition = pos;
@@ -208,9 +250,9 @@
 }
 
 void EventSystem::OnUp(PointerState& p, Vector2 pos) {
-    // The release may carry a new position, and the click test below relies on the hover being up
-    // to date.
-    if (pos != p.lastPosition) OnMove(p, pos);
+    // The release may carry a new position, and even at the old one the scene may have changed
+    // since the last lookup. The click test below relies on the hover being up to date.
+    OnMove(p, pos);
     // The release frame still counts as held: its drag comes before the release.
     if (p.pressed && p.heldIntoThisFrame) SendDrag(p);
     p.data.delta = {0, 0};
